The threading tests create four threads one after another and let each start work at once, so an early thread can finish its first step before the last one exists. The first use of a program's working data is also tried only once, and the test there compares the pointers the threads receive, not whether the area already holds its initial values. Please have the threads in these tests begin their work together, and add a case that races first use over many fresh loads and requires finished initial values on each thread.

Both existing tests build their threads in a loop with `emplace_back`, and each thread runs its body as soon as the scheduler lets it. Nothing makes thread 0 wait for thread 3. For the load-and-cancel test this is mostly a loss of overlap at the beginning, because each thread goes on for 50 iterations. For the shared-program test it matters much more: the interesting call is the first `working_data(o.record())`, and it happens first only once per loaded program.

Take the shared program with an unlucky schedule. Thread 0 is created, calls `working_data` and gets its area before thread 1 has started. Threads 1 to 3 then find an area that is already set up and simply receive its address. The test passes, but no two threads have competed to create the area. A run like that says nothing about whether creation is safe under contention, and nothing in the output shows that the race was missed.

The second weakness is in what gets compared. The comment on `seen` says that each thread stores its first `working_data` pointer and that all four must be the same area. That catches two threads each creating an area. It does not catch one thread publishing the pointer while the area is still being filled, because every pointer would be equal in that case too. The contract of `working_data` is that the area is filled with the fill byte and then given the packed initial values, so a caller is entitled to find those values in place as soon as it has the pointer.

For the start I want a small gate that counts arrivals. It starts at the number of threads, each thread decrements it and then yields until the count reaches zero. With a count of 4, the first three arrivals leave it at 3, 2 and 1 and keep waiting, and the fourth brings it to 0 and releases all of them. `std::latch` would do the same job, but it needs C++20, and I would have to check that the build uses that standard. An atomic counter and `std::this_thread::yield` need only `<atomic>` and `<thread>`, which these tests already rely on. A fixed sleep before the work would be slower and would still guarantee nothing.

In the load-and-cancel test the gate belongs after the thread has built its program image and its file name, just before the loop of 50 loads. That preparation is private to the thread, so waiting earlier would let differences in preparation time spread the threads out again. In the shared-program test the wait goes directly before the first `working_data` call. The existing checks in both tests keep their conditions; only the moment at which the threads begin changes.

Repetition needs a separate case. Looping over the shared-program test would also repeat its directory and segment-file work, which has nothing to do with first use. The default `ProgramSpec` is enough: it has 64 bytes of working data and packs the five bytes "HELLO" at offset 16. The new case loads that program afresh in each of 25 rounds, because the area is created only once per load and a second call on the same record would no longer be a first use. Each round has its own gate, so no counter has to be reset.

Inside a round, each thread passes the gate, takes the pointer and immediately compares five bytes at offset 16 with "HELLO". Suppose one thread received the address while those bytes were still spaces. Comparing pointers alone, as the shared-program test does, would give four equal addresses and pass. The new case counts that thread in `unfinished` and fails with the round number. The comparison has to happen in the thread, straight after the call, since by the time the threads are joined the area would be complete and the fault would have disappeared.

A null pointer needs care, because `working_data` returns null when the area cannot be allocated. The thread tests for null before it reads at offset 16, so that failure is counted rather than crashing the test process. The results go into `unfinished`, an atomic counter, and the expectations run on the main thread after the join, which is how the existing tests report from their threads. The round also requires all four pointers to be equal, so a duplicated area is still caught.

Each round unloads its program and expects 0 from the call, as the load-and-cancel test already does. After the last round `expect_clean()` checks that the arena blocks and registrations are back to where they started, so an extra area created by a losing thread and never freed would probably show up there as well. The gate makes overlap much more likely but cannot force a particular interleaving, and that is why the 25 rounds are worth having alongside it.

@@ -15,18 +15,34 @@
 
 using ThreadsTest = RuntimeTest;
 
+// Holds threads back until `count` of them have arrived, so that they begin what follows wait() together and
+// not in the order they were created.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+    void wait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // Four threads each load and unload a program of their own name 50 times, so registrations of
 // different names overlap.
 TEST_F(ThreadsTest, ProgramsLoadAndCancelOnManyThreadsAtOnce) {
+    StartGate gate(4);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &gate] {
             const std::string name = "THREAD" + std::to_string(t);
             ProgramSpec s;
             s.entries = {{name}};
             const Bytes bytes = program(s).bytes;
             const std::string file = "/p/" + name + ".int";
+            gate.wait();
             for (int i = 0; i < 50; ++i) {
                 LoadOutcome o = load(bytes, file.c_str(), name.c_str());
                 // Each load must succeed, be registered under its name as this entry, and have
@@ -37,6 +53,33 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    expect_clean();
+}
+
+// Working data is created once per load, so each round loads the program afresh and four threads race for its
+// first use. Whichever thread creates the area, none may be given it before its initial values are in place.
+TEST_F(ThreadsTest, FirstUseOfWorkingDataIsFinishedForEveryThread) {
+    const Bytes bytes = program().bytes;
+    for (int round = 0; round < 25; ++round) {
+        LoadOutcome o = load(bytes, "/progs/HELLO.int", "HELLO");
+        ASSERT_EQ(o.result, 1);
+        StartGate gate(4);
+        std::atomic<int> unfinished{0};
+        std::vector<uint8_t*> seen(4, nullptr);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                gate.wait();
+                seen[t] = working_data(o.record());
+                // The default program packs "HELLO" at offset 16. Compared here and not after the join, when
+                // a late initialisation would have caught up.
+                if (!seen[t] || std::memcmp(seen[t] + 16, "HELLO", 5) != 0) ++unfinished;
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(unfinished.load(), 0) << "round " << round;
+        for (uint8_t* p : seen) EXPECT_EQ(p, seen[0]) << "round " << round;
+        EXPECT_EQ(unload(o), 0);
+    }
     expect_clean();
 }
 
@@ -61,9 +104,11 @@
     // Each thread stores its first working_data pointer, and the checks below require all four to
     // be the same area.
     std::vector<uint8_t*> seen(4, nullptr);
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            gate.wait();
             seen[t] = working_data(o.record());
             for (int i = 0; i < 20; ++i) {
                 auto* area = static_cast<uint8_t*>(o.entry->callbacks->load_segment(nullptr, o.entry, 50));
